The tests for the stretched picture copy and the side bars compare only the 320 rows of the buffer, so a draw that strays just before or just past it would not fail any check. The bar test also starts from a single flat colour, so it cannot tell whether a visible row was overwritten with its neighbour's pixels. Make the shift cases and the bar width cases report writes next to the buffer, and make the bar cases notice a displaced row. Also cover the bar widths directly on either side of the point where the bars meet.

Both table-driven tests allocate a frame of exactly `buffer_pixels` elements through `blank_frame`, pass `f.data()` to the pass under test, and count wrong rows from 0 to `screen_width - 1`. Everything they assert is therefore inside the buffer. If `picture_draw_stretched` or `letterbox_draw` wrote one row too many, that row would land in heap memory beside the vector. The behaviour would be undefined, and `wrong` could still be 0.

This matters because the cases deliberately use arguments outside the useful range: shifts of -3, 32 and 1000, and widths of -7, 200 and 100000. They check that such values are held at the ends of the range, and an error in that handling is a likely cause of writes outside the buffer. The tests should state that requirement themselves and not depend on a crash or a memory checker to reveal a violation.

The letterbox test has a second weakness. It fills the frame with `0x5554` and expects every row between the bars to hold `0x5554`. Take `n` equal to 1 and suppose the pass copied row 2 over row 1. Both rows hold the same colour, so `wrong` stays 0 under the present check. If each row starts with `probe_colour(r)` instead, row 1 should hold 0x4002 but would hold 0x4004, and `wrong` becomes 1. The highest row, 319, gets 0x427e, so no starting colour is 0 and a row blackened by mistake still shows. The flat-colour check loses nothing, because every visible row is still compared with the exact value it had before the draw.

For stray writes, I place the buffer between four guard rows on each side, filled with `untouched`. That value suits the purpose because the fixtures define it as never being a colour of the system, so both a picture pixel and a black pixel differ from it. Suppose shift 1 produced one extra row after row 319. The present test would still count 0 wrong rows, whereas the guard count would be 1. Four rows are enough to expose an off-by-one or a small overrun. A huge overrun would also leave the storage, but it would probably cross the guards on the way or crash outright.

I considered a separate test for the guards, but it would have to repeat both case tables. Checking the guards inside the existing loops gives every listed shift and width the same protection, and the message already carries the shift or `n`. I also prefer to keep the storage as a plain `frame`, because `row_is` and `row_equals_picture_row` then work on it directly once `guard_rows` is added to the row. `row_is` can serve for the guard check as well, so no second comparison routine is needed.

The width table jumps from 154 to 160 and then to 200. At 154, twelve rows remain visible, and at 160 none do. Width 159 is the last one that leaves anything, namely rows 159 and 160, so it is the most precise check of both inner edges. Width 161 is the first one past the meeting point, and the frame must be entirely black there, as at 160. I expect both to pass, since the header describes the bars as rows 0 to n-1 and 320-n to 319.

The expected picture rows do not change: buffer row `i` must still show picture row `i >> tc.effective`. Only its position in the storage moves by `guard_rows`. The pointer passed to the passes is offset by 960 elements, which is 1920 bytes, so it keeps the 16-byte alignment of the vector's data if the allocation has it. A plain `pixel16*` is all that either declaration asks for.

The tests should pin down three things: each buffer row has its exact content, the guard rows are unchanged for every case in the two tables, and the bars behave correctly at 159 and 161. The opening comment of the file lists what is covered, so it should mention the buffer's limits too. No production code has to change, and the guards need nothing beyond the fixtures and `<algorithm>`, which the file already includes.

@@ -1,5 +1,6 @@
 // Picture copy and side bars: the stretch's source rows at the shifts the
-// show uses, and the bars' rows for small, closing and meeting widths.
+// show uses, the bars' rows for small, closing and meeting widths, and that
+// neither pass writes into the rows next to the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
                        [value](pixel16 p) { return p == value; });
 }
 
+constexpr int guard_rows = 4;   // on each side of the buffer in a guarded frame
+
+// The buffer between guard rows: buffer row r is row guard_rows + r of the
+// frame, and every pixel starts untouched.
+frame guarded_frame() { return frame((screen_width + 2 * guard_rows) * screen_height, untouched); }
+
+pixel16* guarded_buffer(frame& f) { return f.data() + buffer_index(guard_rows, 0); }
+
+// Number of guard rows in which a pixel was written.
+int guard_rows_written(const frame& f)
+{
+    int written = 0;
+    for (int g = 0; g < guard_rows; ++g) {
+        written += !row_is(f, g, untouched);
+        written += !row_is(f, guard_rows + screen_width + g, untouched);
+    }
+    return written;
+}
+
 TEST(PictureDrawStretched, EveryBufferRowShowsPictureRowShiftedDown)
 {
     // 0 is a plain copy, 1 doubles the left half, 9 and 31 spread row 0;
@@ -28,11 +48,13 @@
         {0, 0}, {1, 1}, {4, 4}, {9, 9}, {31, 31}, {-3, 0}, {32, 31}, {1000, 31},
     };
     for (const auto& tc : cases) {
-        frame f = blank_frame();
-        picture_draw_stretched(f.data(), tc.shift);
+        frame f = guarded_frame();
+        picture_draw_stretched(guarded_buffer(f), tc.shift);
         int wrong = 0;
-        for (int i = 0; i < screen_width; ++i) wrong += !row_equals_picture_row(f, i, i >> tc.effective);
+        for (int i = 0; i < screen_width; ++i)
+            wrong += !row_equals_picture_row(f, guard_rows + i, i >> tc.effective);
         EXPECT_EQ(wrong, 0) << "shift " << tc.shift;
+        EXPECT_EQ(guard_rows_written(f), 0) << "shift " << tc.shift;
     }
 }
 
@@ -51,19 +73,24 @@
 
 TEST(LetterboxDraw, BlackensTheOuterRowsOnly)
 {
-    const pixel16 drawn = 0x5554;
+    // Each buffer row starts in a colour of its own, so a row that takes
+    // another row's pixels is wrong too. 159 leaves the two middle rows.
     const struct { int32_t n; int32_t bar_rows; } cases[] = {
-        {-7, 0}, {0, 0}, {1, 1}, {80, 80}, {154, 154}, {160, 160}, {200, 160}, {100000, 160},
+        {-7, 0}, {0, 0}, {1, 1}, {80, 80}, {154, 154}, {159, 159},
+        {160, 160}, {161, 160}, {200, 160}, {100000, 160},
     };
     for (const auto& tc : cases) {
-        frame f = blank_frame(drawn);
-        letterbox_draw(f.data(), tc.n);
+        frame f = guarded_frame();
+        for (int r = 0; r < screen_width; ++r)
+            std::fill_n(guarded_buffer(f) + buffer_index(r, 0), screen_height, probe_colour(r));
+        letterbox_draw(guarded_buffer(f), tc.n);
         int wrong = 0;
         for (int r = 0; r < screen_width; ++r) {
             const bool in_bar = r < tc.bar_rows || r >= screen_width - tc.bar_rows;
-            wrong += !row_is(f, r, in_bar ? 0 : drawn);
+            wrong += !row_is(f, guard_rows + r, in_bar ? 0 : probe_colour(r));
         }
         EXPECT_EQ(wrong, 0) << "n " << tc.n;
+        EXPECT_EQ(guard_rows_written(f), 0) << "n " << tc.n;
     }
 }
 
